`orlo-bms log export` can limit its rows only by naming date-times with `--from` and `--until`. To get a stretch of known length, such as two hours or a whole day, the user has to work out the other end by hand. For a day this goes wrong easily, because a bare date means its first second. Please let export take `--for` with a length such as `90m`, `1h30m` or `1d`, together with exactly one of `--from` and `--until`. Unusable lengths and other combinations should be refused as bad options, and the export help should explain it.

Export describes its range with two independent date-times today. `addExport` registers `--from` and `--until`, `Texts` holds their raw text, and after the parse each non-empty one goes through `parseDateTime` into `options->from` or `options->until`. Nothing takes a length, so a user who knows the start and the duration has to compute the end.

That arithmetic is less harmless than it looks. The range in `LogOptions` includes both ends, and `parseDateTime` reads a bare date as its first second. So `--from 2026-12-08 --until 2026-12-08` describes a range of one second at midnight, not a day. Writing `--until 2026-12-09` instead lets in a row stamped exactly at the next midnight. The correct form is `--until 2026-12-08T23:59:59`, which is awkward to type and easy to miss.

I considered making a bare date after `--until` mean the end of that day. That would change which rows existing commands produce, and it would do nothing for a two-hour stretch. A separate option for a single day would fix the day case only. A length covers both cases and leaves the meaning of the existing options alone.

The length does not need a field of its own in `LogOptions`. Once one end is known, the other follows, and `from` and `until` already carry the result to the export. The work therefore stays in the conversion step, and the code that filters rows has no new case to learn. It also means that the shared header keeps its shape.

The point to settle is what a length of n seconds means when both ends are kept. Times here are whole seconds, so a range of n seconds has to end n - 1 seconds after it starts. With `--from 2026-12-08T10:00:00 --for 2h` the length is 7200, the distance is 7199, and `until` becomes 11:59:59. With `--from 2026-12-08 --for 1d` it becomes 23:59:59 on the same day. Two consecutive exports, each starting where the previous length runs out, then share no row.

The same rule works backwards from `--until`. For `--until 2026-12-08T12:00:00 --for 2h` the start becomes 10:00:01, because 12:00:00 itself is kept and counts as one of the 7200 seconds. That start may surprise someone at first, but the alternative is a length that means one second more in one direction than in the other. The help text says that both ends are kept and shows the whole-day case.

For the syntax I want digits followed by one of d, h, m and s, with several parts allowed as long as the units get smaller. `1h30m` gives 3600 plus 1800, so 5400 seconds, and `90m` gives the same. A bare `90` is refused, since it could mean seconds or minutes and a wrong guess would quietly export the wrong rows. `30m1h` and `1h1h` are refused too, because they look more like slips than intentions.

A length of zero has no range under the n - 1 rule, as it would put the end before the start, so `parseLength` treats `0s` as invalid. Very long digit strings need a limit as well, to keep the multiplication from overflowing. I cap both each number and the total at 36525 days. The cap on the number applies while the digits are being read, so the value stays small before it is multiplied by at most 86400.

`--for` needs exactly one anchor. With neither `--from` nor `--until` there is nothing to count from, and with both the length is either redundant or contradictory. One comparison, `t.from.empty() == t.until.empty()`, catches both cases. I check it before converting anything, so a refused combination does not leave a half-computed range in the options.

For reporting, each bad length goes through a CLI11 check function, just as the dates do. The rule about the anchors concerns several options at once, so `takeRange` throws `CLI::ValidationError` itself. I call it inside the `try` block, directly after `log.parse`, so the error should get the same message format and bad-input status as other option errors. `ValidationError` derives from `ParseError`, but the handler that receives it should still be confirmed by a test. For a summary the range texts stay empty, so the call does nothing there.

The length explanation belongs to export alone. `kLogHelp` covers the dates in general, so I put the new paragraph in a separate text and join the two in export's footer. The opening comment of the file also needs a small correction, because it speaks of dates as the text that is validated and converted, and lengths now take the same route.

Tests should pin the computed ends in `LogOptions` after `parseLogCommand` returns -1: 10:00:00 with `2h` forwards, 12:00:00 with `2h` backwards, and a bare date with `1d`. An export with rows at 23:59:59 and at the following midnight would confirm that only the first is kept. Refusals worth covering are `90`, `0s`, `30m1h`, an overlong number, and `--for` with neither or both anchors, each expecting `kLogBadInput` and empty standard output. A plain `--from` and `--until` pair should still give exactly the two parsed date-times, since `takeRange` converts them as before and returns early when there is no length.

@@ -1,7 +1,7 @@
 /*
  * Parses and runs the log subcommand with its own CLI11 parser, apart from the main one. export
- * writes one log as CSV or JSON lines, and summary reports figures for one or more logs. Dates
- * arrive as text in Texts, are validated by CLI11, and are converted into LogOptions once the
+ * writes one log as CSV or JSON lines, and summary reports figures for one or more logs. Dates and
+ * lengths arrive as text in Texts, are validated by CLI11, and are converted into LogOptions once the
  * parse succeeds. runLogCommand opens every file before writing anything, then hands over to
  * exportLog or reportSummaries, and logCommandMain chains the two steps on stdout and stderr.
  */
@@ -16,6 +16,13 @@
 
 namespace orlo::headless {
 namespace {
+
+// Export's own part of the help, shown before kLogHelp.
+constexpr char kExportHelp[] = R"(
+Lengths: --for takes whole numbers with d, h, m or s, the larger unit first: 1d, 90m, 1h30m. It
+counts on from --from or back from --until, and needs exactly one of them. Both ends are kept:
+--from 2026-12-08 --for 1d ends at 2026-12-08T23:59:59, so it is the whole day.
+)";
 
 constexpr char kLogHelp[] = R"(
 Dates: the log keeps only the time of day. A row earlier than the row before starts the next
@@ -38,11 +45,68 @@
   return parseDate(text) ? std::string() : "'" + text + "' is no date YYYY-MM-DD";
 }
 
+// The longest length --for takes, about a century; it keeps the arithmetic far from overflow.
+constexpr CivilSeconds kLongestLength = 36525 * kSecondsPerDay;
+
+// The seconds in one unit of a length; 0 for a character that is no unit.
+CivilSeconds secondsInUnit(char unit) {
+  switch (unit) {
+    case 'd': return kSecondsPerDay;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// "2h", or several parts with the larger unit first ("1h30m"): the length in seconds; nothing
+// for any other text, for a length of 0 or for one above kLongestLength.
+std::optional<CivilSeconds> parseLength(const std::string& text) {
+  CivilSeconds total = 0;
+  CivilSeconds previousUnit = kSecondsPerDay + 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    CivilSeconds number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + (text[at] - '0');
+      if (number > kLongestLength) return std::nullopt;
+    }
+    if (at == start || at == text.size()) return std::nullopt;  // no digits, or no unit
+    const CivilSeconds unit = secondsInUnit(text[at++]);
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    total += number * unit;
+    previousUnit = unit;
+  }
+  if (total == 0 || total > kLongestLength) return std::nullopt;
+  return total;
+}
+
+std::string checkLength(const std::string& text) {
+  return parseLength(text) ? std::string() : "'" + text + "' is no length such as 90s, 15m, 1h30m or 1d";
+}
+
 // Raw option text, converted after the parse; format starts as csv, so an export without --to
 // writes CSV.
 struct Texts {
-  std::string date, from, until, format = "csv";
+  std::string date, from, until, length, format = "csv";
 };
+
+// Converts the range to keep; --for works out the end that was not given. Throws CLI11's own
+// error when --for does not come with exactly one end.
+void takeRange(const Texts& t, LogOptions& o) {
+  if (!t.length.empty() && t.from.empty() == t.until.empty())
+    throw CLI::ValidationError("--for", "needs exactly one of --from and --until");
+  if (!t.from.empty()) o.from = parseDateTime(t.from);
+  if (!t.until.empty()) o.until = parseDateTime(t.until);
+  if (t.length.empty()) return;
+  // Both ends are kept, so a range of n seconds ends n - 1 seconds after its start.
+  const CivilSeconds distance = *parseLength(t.length) - 1;
+  if (t.until.empty())
+    o.until = *o.from + distance;
+  else
+    o.from = *o.until - distance;
+}
 
 void addExport(CLI::App& log, LogOptions& o, Texts& t) {
   CLI::App* e = log.add_subcommand("export", "write one log as CSV (UTF-8) or JSON lines to standard output");
@@ -53,7 +117,9 @@
   e->add_option("--date", t.date, "the first row's day, YYYY-MM-DD")->check(checkDate);
   e->add_option("--from", t.from, "keep rows from this date-time on")->check(checkDateTime);
   e->add_option("--until", t.until, "keep rows up to this date-time")->check(checkDateTime);
-  e->footer(kLogHelp);
+  e->add_option("--for", t.length, "keep this length from --from on, or up to --until: 90m, 1h30m, 1d")
+      ->check(checkLength);
+  e->footer(std::string(kExportHelp) + kLogHelp);
 }
 
 void addSummary(CLI::App& log, LogOptions& o, Texts& t) {
@@ -79,6 +145,8 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     log.parse(reversed);
+    // Inside the try, so that a --for without its one end is reported like any bad option.
+    takeRange(texts, *options);
   } catch (const CLI::CallForHelp&) {
     // The help exception derives from ParseError, so it is caught first. The help shown is the
     // chosen subcommand's, or the log overview when none was chosen.
@@ -93,8 +161,6 @@
   options->action = log.got_subcommand("export") ? LogOptions::Action::Export : LogOptions::Action::Summary;
   options->jsonl = texts.format == "jsonl";
   if (!texts.date.empty()) options->firstDay = parseDate(texts.date);
-  if (!texts.from.empty()) options->from = parseDateTime(texts.from);
-  if (!texts.until.empty()) options->until = parseDateTime(texts.until);
   // -1 tells the caller that nothing was printed and the command is to run.
   return -1;
 }
